When a run that collects standard output and standard error separately cannot start the tool, it ends with status 127 and an empty err. A failing test then gives no hint of the cause. Such a run should keep status 127 but report in err which step failed and why.

In the child branch of RunToolWith, a failed chdir, a hook that returns false and an execv that returns all lead to a bare _exit(127). The reason is in errno at that moment and is lost with the child. The caller sees 127 with no explanation, so a wrong folder looks the same as a tool binary that cannot be executed.

I want one small helper that writes the failed step, the path concerned and the errno text, then leaves with 127. It writes straight to errFd, because the first check happens before errFd is duplicated onto STDERR_FILENO. Moving the dup2 calls ahead of the check would also work, but it would reorder the setup for every run just to serve the failing ones. The chdir and the hook currently share one condition. They need to be separated, since otherwise the message could not say which of them failed.

The helper runs in a forked copy of the test process, possibly with little address space left, as RunToolInAddressSpace limits it. Building the message in a std::string could throw there, and the exception could carry the child back into the test code. dprintf with strerror throws nothing, so _exit is still reached even if the message cannot be written. errno has to be read before anything else can overwrite it, and passing strerror(errno) as an argument does that. A hook is expected to fail through a system call that sets errno; otherwise the reason in the message would be misleading.

With cwd set to "/no/such/folder", the present code gives status 127 and an empty err. The new code gives the same status, and err reads "tool not started: chdir /no/such/folder: No such file or directory". When execv succeeds, the helper is never reached, so err holds only what the tool wrote. A test should pin down the status and the folder name in err for a missing folder, but not the system's wording of the reason.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +57,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Ends a child that cannot start the tool, after writing the failed step, the path it concerns and
+// the reason in errno to errFd. The message is not built in a std::string, because an exception
+// (memory may be limited here) could carry the child on as a second test process.
+[[noreturn]] void ExitNotStarted(int errFd, const char* step, const char* path) {
+  ::dprintf(errFd, "tool not started: %s %s: %s\n", step, path, std::strerror(errno));
+  ::_exit(127);
 }
 
 // RunTool with inChild run in the child before the tool starts (the child gives up when it
@@ -155,7 +165,9 @@
   ToolRun run;
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::chdir(cwd.c_str()) != 0 || !inChild()) ::_exit(127);
+    // Standard error is not redirected yet, so these failures are written to errFd itself.
+    if (::chdir(cwd.c_str()) != 0) ExitNotStarted(errFd, "chdir", cwd.c_str());
+    if (!inChild()) ExitNotStarted(errFd, "child setup for", argv.path());
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     // Both original pipe ends are closed in the child: a write end left open there would keep the
     // tool from ever seeing the end of its input.
@@ -167,7 +179,7 @@
     ::dup2(outFd, STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
     ::execv(argv.path(), argv.data());
-    ::_exit(127);
+    ExitNotStarted(errFd, "execv", argv.path());
   }
   // Writing everything before waiting cannot deadlock, because the tool's output goes to files and
   // not to a pipe that could fill up.
